The slot cell tests move the transpose badge by click, drag and wheel, but they never check whether a cell draws its badge. A badge that stays hidden on a transposed slot, vanishes in the middle of a drag or lingers after a reset would go unnoticed. Please cover when the badge shows: at rest, under the pointer, with a transpose, and while it is dragged back to zero. Also cover where it is drawn, and that the drawn rectangle lies inside the zone that reacts to the mouse, including that zone's edges. The existing checks stay as they are.

The tests around the transpose badge look at the number it produces. The double-click at the end of ClickSelectsAndTheBadgeTransposes expects `transp` to be 0 for slot 6, and the wheel test expects 1 for slot 2 and 0 for slot 3. These are checks on the slot bank. None of them asks the cell whether the badge is on screen, although that is the part a user sees.

`ArpPanel::SlotCell` has a direct answer to that question. `showsBadge` takes the hover state as an argument and is documented to return true when the cell is hovered, when its transpose is other than 0, or while the badge is dragged. `badgeArea` gives the rectangle (3, h - 32, 30, 15), and `inTransposeZone` describes the mouse zone as 0 < x < 35 and h - 34 <= y < h - 15. All three are public, so I can test them without new access and without touching the program.

The consequence of the gap is easy to show with one input. Suppose `showsBadge` ignored the transpose and reported only the hover state. After the two steps up and one step down in the wheel test, slot 2 still holds 1 and slot 3 still holds 0, so the present expectations there pass. With a question to the cell added, slot 2 must answer true and slot 3 must answer false with the pointer elsewhere, and the same fault makes the test fail.

I prefer asking `showsBadge` to painting the cell and comparing pixels. A pixel check would depend on the badge's colours and on the font, neither of which is part of the rule I want to pin down. It would also depend on where the real pointer stands, because the hover state presumably comes from the mouse when the cell paints. Passing the hover state explicitly removes that dependency, and I say so in the comment at the top of the file.

Most of the questions concern a cell that the pointer is not over, which means `showsBadge (false)`. A bare `false` at several call sites says little to a reader, so the fixture gets a small helper, `badgeAtRest`, next to the existing `badge` helper. It takes a slot index like its neighbours do. The hovered case is asked in one place only, so it calls the cell directly.

The visibility rule gets its own test, built on a short table of transposes: 0, 1, -1, 24 and -24. The values 1 and -1 matter most, because they are the nearest to the hidden state and they catch a comparison that treats only positive values as transposed. At rest, 0 must hide the badge and the other four must show it. Under the pointer, all five must show it, including 0, since otherwise an untouched slot would offer nothing to grab.

The drag is the subtle case, because its condition only makes a difference while the transpose is 0. After a drag of 70 px up from 0 the value is 10, and the badge would be visible through the transpose alone. So the test then moves the pointer back level with the press while the button is still held. The value is 0 again, the pointer counts as elsewhere, and the badge must still be there because the drag is in progress. After the release, `draggingTranspose` is false and the badge must be gone.

`GuiTest::drag` cannot express this, because it sends the press, one drag event and the release in a single call. The test therefore sends the events one by one with `GuiTest::mouse`, which the wheel and right-click tests already use. The return point is one pixel to the side of the press. `GuiTest::mouse` marks an event as moved only when its position differs from the press position, and a real drag that comes back is still a moved mouse. The vertical distance is what should set the transpose, so a sideways pixel should leave the value at 0.

The geometry belongs in a second test. For each cell it compares `badgeArea` with the documented rectangle, calculated from that cell's own height. For a cell 88 px high this gives (3, 56, 30, 15), so the badge covers x from 3 to 32 and y from 56 to 70. The test then asks whether the top-left pixel and the last pixel at the bottom right are inside the mouse zone. That relation is what a user relies on: every part of the drawn badge has to react.

For the zone itself I pair the last point inside with the first point outside on each of its four sides. With a height of 88 px, x = 1 and x = 34 are inside while x = 0 and x = 35 are outside, and y = 54 and y = 72 are inside while y = 53 and y = 73 are outside. Pairs catch a shift by one pixel in either direction, whereas outside points alone would still pass if the zone had shrunk. I write the y values relative to the height, so the expectations follow the documented formula.

Three existing tests are good places for one or two more questions, because they already bring a cell into the right state. After the double-click, slot 6 is back at 0 and its badge must be hidden, which covers the lingering case. In the wheel test EDIT ALL is on, so the answers for slots 2 and 3 also show that the badge appears only on the cell that was stepped. After a right press, `draggingTranspose` is already expected to be false, and the badge at rest must be hidden too, even when the press is on the badge.

Every expectation follows from the documented behaviour of the cell or from values that the tests already rely on. Nothing existing is loosened, and no header has to change. The one thing I take from outside the documentation is that a drag is measured from the transpose at the press, which `transposeAtPress` strongly suggests. If that were wrong, the check for 0 after the return would point straight at it.

@@ -4,7 +4,9 @@
  * the result is read from the slot bank, where a small badge zone changes the transpose and the
  * rest of the cell selects and launches. Texts and miniature are asked from the cell right after
  * the bank changes, while the panel's other widgets need a timer callback first. The painting test
- * sets the processor's status values and a manual clock instead of playing.
+ * sets the processor's status values and a manual clock instead of playing. Whether a cell draws
+ * its transpose badge is asked from the cell with the hover state as an argument, so these checks
+ * do not depend on where the real pointer is.
  */
 #include "ui/pages/arp/ArpSlotCell.h"
 
@@ -46,6 +48,9 @@
 
         /** A point of the transpose badge of a cell. */
         juce::Point<float> badge (int i) { return { 10.0f, (float) cell (i).getHeight() - 25.0f }; }
+
+        /** Whether a cell draws its transpose badge while the pointer is elsewhere. */
+        bool badgeAtRest (int i) { return cell (i).showsBadge (false); }
 
         juce::MouseWheelDetails wheel (float dy) const
         {
@@ -79,6 +84,37 @@
     // Names count from 1, so index 11 is Arp 12. Just the first 13 characters are compared, which
     // leaves the rest of the tooltip free to change.
     EXPECT_EQ (cell (11).getTooltip().substring (0, 13), "Arp 12: click");
+}
+
+TEST_F (SlotCellRig, TheDrawnBadgeLiesInsideItsMouseZone)
+{
+    for (int i = 0; i < panel.slotCells.size(); ++i)
+    {
+        const auto& c = cell (i);
+        const int h = c.getHeight();
+        const auto drawn = c.badgeArea();
+        EXPECT_EQ (drawn, juce::Rectangle<int> (3, h - 32, 30, 15)) << i;
+        // The first and the last pixel of the badge: what is drawn also reacts to the mouse.
+        EXPECT_TRUE (c.inTransposeZone (drawn.getTopLeft())) << i;
+        EXPECT_TRUE (c.inTransposeZone (drawn.getBottomRight() - juce::Point<int> (1, 1))) << i;
+
+        // The last point inside and the first one outside on the left, right, top and bottom.
+        struct Edge
+        {
+            juce::Point<int> inside, outside;
+        };
+        const Edge edges[] {
+            { { 1, h - 25 }, { 0, h - 25 } },
+            { { 34, h - 25 }, { 35, h - 25 } },
+            { { 10, h - 34 }, { 10, h - 35 } },
+            { { 10, h - 16 }, { 10, h - 15 } },
+        };
+        for (const auto& e : edges)
+        {
+            EXPECT_TRUE (c.inTransposeZone (e.inside)) << i << ": " << e.inside.toString();
+            EXPECT_FALSE (c.inTransposeZone (e.outside)) << i << ": " << e.outside.toString();
+        }
+    }
 }
 
 TEST_F (SlotCellRig, ClickSelectsAndTheBadgeTransposes)
@@ -123,6 +159,38 @@
     cell (6).mouseDoubleClick (GuiTest::mouse (cell (6), b, b, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (processor.arpSlotBank().slot (6).transp, 0);
     EXPECT_EQ (processor.arpSlotBank().slot (4).transp, 0) << "one slot only";
+    EXPECT_FALSE (badgeAtRest (6)) << "back at 0 the badge goes";
+}
+
+TEST_F (SlotCellRig, TheBadgeShowsOnHoverTransposeOrDrag)
+{
+    struct Case
+    {
+        int transp;
+        bool atRest;
+    };
+    const Case cases[] { { 0, false }, { 1, true }, { -1, true }, { 24, true }, { -24, true } };
+    for (const auto& c : cases)
+    {
+        setSlot (7, [&c] (auto& s) { s.transp = c.transp; });
+        EXPECT_EQ (badgeAtRest (7), c.atRest) << c.transp;
+        EXPECT_TRUE (cell (7).showsBadge (true)) << c.transp;
+    }
+
+    // Up to +10 and back level with the press while the button is held: the transpose is 0 again,
+    // so the drag alone keeps the badge. The pixel aside makes the event count as a moved mouse.
+    setSlot (7, [] (auto& s) { s.transp = 0; });
+    const auto b = badge (7);
+    const auto back = b.translated (1, 0);
+    cell (7).mouseDown (GuiTest::mouse (cell (7), b, b));
+    cell (7).mouseDrag (GuiTest::mouse (cell (7), b.translated (0, -70), b));
+    EXPECT_EQ (processor.arpSlotBank().slot (7).transp, 10);
+    cell (7).mouseDrag (GuiTest::mouse (cell (7), back, b));
+    EXPECT_EQ (processor.arpSlotBank().slot (7).transp, 0);
+    EXPECT_TRUE (badgeAtRest (7)) << "still dragged";
+    cell (7).mouseUp (GuiTest::mouse (cell (7), back, b));
+    EXPECT_FALSE (cell (7).draggingTranspose);
+    EXPECT_FALSE (badgeAtRest (7)) << "released at 0";
 }
 
 TEST_F (SlotCellRig, WheelStepsTheBadgeElseReachesTheParent)
@@ -139,6 +207,8 @@
     cell (2).mouseWheelMove (GuiTest::mouse (cell (2), b, b), wheel (-0.1f));
     EXPECT_EQ (processor.arpSlotBank().slot (2).transp, 1);
     EXPECT_EQ (processor.arpSlotBank().slot (3).transp, 0);
+    EXPECT_TRUE (badgeAtRest (2));
+    EXPECT_FALSE (badgeAtRest (3)) << "only the stepped cell shows its badge";
     EXPECT_EQ (parent.wheels, 0);
 
     // This point is on the cell but off the badge, so the event climbs through the panel to the
@@ -166,6 +236,7 @@
         // A right press on the badge opens the menu without starting a transpose drag, which would
         // otherwise follow the mouse.
         EXPECT_FALSE (cell (9).draggingTranspose);
+        EXPECT_FALSE (badgeAtRest (9));
     }
     EXPECT_EQ (processor.arpSlotBank().selectedSlot(), 0);
 }
